The SDL benchmarks measure presenting only for a full 800 x 600 window, although the driver also accepts a dirty rectangle. Nobody can see what a small update costs, or whether many scattered updates are cheaper presented one by one or merged into their surrounding rectangle. Please measure both on the private X server: single rectangles from caret size up to half the window, and groups of 2 to 64 small rectangles, separate and merged. Presenting results should state the pixels presented per iteration. The whole-window benchmark keeps its name and unit, but its first present should no longer be timed.

BM_SdlPresent800x600 is the one place where presenting is timed. It shows an 800 x 600 window, paints an image surface in one colour, and then calls present with four zeros for the dirty rectangle in every iteration. After each present it polls until no event is left. The result is one number, the cost of a full window.

The signature of present in the driver table has dirty_x, dirty_y, dirty_w and dirty_h, so the interface is made for partial updates. A blinking caret or a changed line in a list is probably far more common in a running program than a repaint of all 480000 pixels. The present benchmark says nothing about those cases, because every dirty argument is a literal zero.

Two questions follow from that. The first is how the cost grows with the size of one rectangle, which shows how much of a present is a fixed price per call. The second is what to do when several small things change at once: call present once for each of them, or call it once for the rectangle around them. The second choice makes fewer calls but presents pixels that have not changed, so only a measurement can settle it.

I do not want three copies of the window and surface setup, so the body of the present benchmark becomes a shared function, measure_present, which takes a list of rectangles. It presents each of them and then drains the event queue, in the same order as the loop does now. BM_SdlPresent800x600 passes a single default DirtyRect, which is all zeros, so the driver receives exactly the arguments it receives today. The benchmark also keeps its name, its Xvfb capture and its millisecond unit.

An alternative is to give BM_SdlPresent800x600 itself width and height arguments. That would append the arguments to its reported name, and anyone who compares results by name would lose the connection to earlier runs. Separate benchmarks for the new cases avoid this. They use Args, so the name of each result carries the rectangle size or the number of rectangles.

BM_SdlPresentDirty covers the first question with three sizes centred in the window. The 2 x 16 case is a caret and presents 32 pixels at position 399, 292. The 200 x 20 case is about one line of a list and presents 4000 pixels. The 800 x 300 case is half the content, 240000 pixels, and starts at row 150. If the caret costs nearly as much as the list line, the fixed price per call dominates at that scale.

For the second question I need rectangles whose positions are the same in every run. scattered_rects places them on a grid of cells that are 100 pixels wide and 75 high, eight to a row, and each rectangle is 60 x 24. With 64 rectangles the last one starts at 720, 550 and ends at 780, 574, so all of them lie inside the 800 x 600 content. I register no count above 64, because a ninth row would fall outside the window.

BM_SdlPresentScattered and BM_SdlPresentMerged run over the same counts, so their results can be read in pairs. With a count of 8, the separate variant makes eight calls for 11520 pixels, while the merged variant makes one call for the 760 x 24 rectangle at 20, 25, which is 18240 pixels. With a count of 64, the separate variant presents 92160 pixels in 64 calls, and the merged one presents 760 x 549, or 417240 pixels, in one call. Under the present code neither situation can be expressed at all.

These numbers matter when someone reads the output, so each presenting result gets a "pixels" counter with the number of pixels that one iteration presents. The all-zero rectangle needs care here, because multiplying its width and height gives 0 although it stands for the full content. I therefore count a rectangle without a width as 800 times 600, and the whole-window benchmark reports 480000. The counter is computed after the timed loop, so it adds nothing to the measured time.

One more thing changes for the partial cases. If the first present a window ever receives were a 2 x 16 rectangle, the rest of the window would have no content yet, and the first iteration might also pay for buffers that the backend creates lazily. I present the whole surface once before the loop begins. This also applies to BM_SdlPresent800x600, whose first present is inside the timed loop today. Its figure can therefore drop slightly when few iterations run, and I consider the new figure the more honest one.

The bounding rectangle is computed from the list itself and not from the grid formula. If someone later changes the layout of the scattered rectangles, the merged case follows without another correction. The function starts from an inverted rectangle and needs at least one entry. This holds here because the smallest registered count is 2.

I keep the new benchmarks on Xvfb only, as the whole-window one is. A Dummy variant might be interesting for the driver's own overhead, but whether SDL's display-less driver does comparable work for a partial present still has to be checked, and a misleading number is worse than none. The new cases report in microseconds, since I expect most of them to be well below a millisecond. The comment at the top of the file speaks only of presenting a whole window, so it has to describe the new cases too.

There is no pass or fail assertion to add, because these are measurements. What can be checked in a run is the counter: 480000 for the whole window, 32 for the caret, and 2880 against 3840 for two rectangles presented separately and merged. Those values come from the rectangle lists alone, so they are the same on any machine. A different value would mean that the layout or the bounding calculation is wrong, and the timings next to it should not be trusted.

@@ -1,15 +1,19 @@
 // Costs of the SDL backend: asking for events when none wait (what every pumping step
-// of a long operation pays) and presenting a whole 800 x 600 window. The "Xvfb" runs
-// use a private X server with openbox, started here; the "Dummy" runs use SDL's
-// display-less driver, which measures the driver's own overhead.
+// of a long operation pays) and presenting the content of an 800 x 600 window: the whole
+// of it, one dirty rectangle, and several small ones, either one by one or merged into
+// the rectangle around them. The "Xvfb" runs use a private X server with openbox,
+// started here; the "Dummy" runs use SDL's display-less driver, which measures the
+// driver's own overhead.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/tests/x_session.h" // last: Xlib's macros
@@ -35,6 +39,16 @@
 }
 
 enum class Display { Dummy, Xvfb };
+
+// The content size of the window that the presenting benchmarks show.
+constexpr int kContentWidth = 800;
+constexpr int kContentHeight = 600;
+
+// A part of that content to present; all zeros stand for the whole of it.
+struct DirtyRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 // The X server is started once, on first use, and lives until the benchmarks end.
 XSession* x_session(std::string* error)
@@ -92,6 +106,30 @@
     return w;
 }
 
+// Small rectangles, each the size of a changed field in a form, spread over the content
+// in rows of eight. Up to 64 of them fit.
+std::vector<DirtyRect> scattered_rects(int count)
+{
+    std::vector<DirtyRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back({20 + (i % 8) * 100, 25 + (i / 8) * 75, 60, 24});
+    return rects;
+}
+
+// The smallest rectangle around all the given ones, of which there is at least one.
+DirtyRect bounding_rect(const std::vector<DirtyRect>& rects)
+{
+    int left = kContentWidth, top = kContentHeight;
+    int right = 0, bottom = 0;
+    for (const DirtyRect& r : rects) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // Waits until the desktop has stopped sending events for the new window.
 void drain()
 {
@@ -118,26 +156,73 @@
 BENCHMARK_CAPTURE(BM_SdlPollEmpty, Dummy, Display::Dummy);
 BENCHMARK_CAPTURE(BM_SdlPollEmpty, Xvfb, Display::Xvfb);
 
-void BM_SdlPresent800x600(benchmark::State& state, Display display)
+// Measures presenting the given rectangles one after the other and then taking the events
+// that wait. The "pixels" counter tells how many pixels one iteration presents.
+void measure_present(benchmark::State& state, Display display, const std::vector<DirtyRect>& rects)
 {
     if (!open_on(display, state))
         return;
-    uint32_t w = shown_window(800, 600);
+    uint32_t w = shown_window(kContentWidth, kContentHeight);
     drain();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kContentWidth, kContentHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // Untimed: the window has its whole content before parts of it are presented again.
+    driver().present(w, surface, 0, 0, 0, 0);
     for (auto _ : state) {
-        driver().present(w, surface, 0, 0, 0, 0);
+        for (const DirtyRect& r : rects)
+            driver().present(w, surface, r.x, r.y, r.width, r.height);
         Event e;
         while (driver().poll(&e)) {
         }
     }
     cairo_surface_destroy(surface);
     driver().close();
+    double pixels = 0;
+    for (const DirtyRect& r : rects)
+        pixels += r.width > 0 ? r.width * r.height : kContentWidth * kContentHeight;
+    state.counters["pixels"] = pixels;
+}
+
+void BM_SdlPresent800x600(benchmark::State& state, Display display)
+{
+    measure_present(state, display, {DirtyRect{}});
 }
 BENCHMARK_CAPTURE(BM_SdlPresent800x600, Xvfb, Display::Xvfb)->Unit(benchmark::kMillisecond);
 
+// One rectangle in the middle of the window: a caret, a line of a list, half the content.
+void BM_SdlPresentDirty(benchmark::State& state, Display display)
+{
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    measure_present(state, display,
+                    {DirtyRect{(kContentWidth - width) / 2, (kContentHeight - height) / 2, width, height}});
+}
+BENCHMARK_CAPTURE(BM_SdlPresentDirty, Xvfb, Display::Xvfb)
+    ->ArgNames({"w", "h"})
+    ->Args({2, 16})
+    ->Args({200, 20})
+    ->Args({800, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// Several small rectangles, one present for each.
+void BM_SdlPresentScattered(benchmark::State& state, Display display)
+{
+    measure_present(state, display, scattered_rects(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_SdlPresentScattered, Xvfb, Display::Xvfb)
+    ->Arg(2)->Arg(8)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rectangles, with a single present of the rectangle around them.
+void BM_SdlPresentMerged(benchmark::State& state, Display display)
+{
+    measure_present(state, display, {bounding_rect(scattered_rects(static_cast<int>(state.range(0))))});
+}
+BENCHMARK_CAPTURE(BM_SdlPresentMerged, Xvfb, Display::Xvfb)
+    ->Arg(2)->Arg(8)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
